The table reader tests mostly check whole reads, so a fault in one step shows up only indirectly. Please add direct cases for these steps:
- which driver a file extension selects
- which files count as client-dataset files
- the working copy with its companion files
- the language byte that each DBF header correction writes
- the reading settings kept in a stored variant

For a loaded variant, the test compares just the driver, the last file and the field lines, so another lost setting could go unnoticed there. Existing checks must stay, and the reader's behaviour must not change.

The tests in this file go mostly through ReadTableByVariant, which chains several steps: it applies a stored variant, copies the file, picks a driver, corrects a DBF header if asked, and reads. A whole read is a good acceptance check, but a poor locator. When a value comes out wrong, nothing says which step went wrong, and some faults do not change the value at all.

The header correction is the clearest example. The existing test ends by reading with DecodeDBF set to 3, expecting NAME to be "Аспирин", and comparing the hash of the user's file with the one taken before. That proves the letters are right and the original is safe. It does not say which byte was written, or whether anything else in the copy changed.

The stored variant check has a similar hole. It saves a variant with Driver 5 and Delimiter ";", loads it into back, and then compares back.Driver, lastFile and fields. If loading lost the delimiter or turned a boolean on, those three comparisons would still pass. A later read would probably catch the delimiter, but not a key such as StopField.

The program already declares the separate steps in gridviews/TableReader.h and core/TableReader.h: ResolveReadTableDriver, ReadsAsDataPacket, TTableFileCopy, ApplyDbfHeaderCorrection, ReadTableFile, WriteReadTableVariant and ApplyReadTableVariant. Both headers are already included here, so the tests can call these functions directly and the program needs no new hook.

I considered adding more rows to the whole-read tables instead. That would repeat the same indirect check with more fixtures. I also considered cases for MissRows and NoHeader on real text files, but their exact results depend on parsing details that I would have to guess. The declared contracts of the steps are precise enough to test without guessing.

For driver selection, the contract is 3 for .DBF and 7 for spreadsheets when the driver is 0, and otherwise the driver that was passed. So foxpro_866.dbf with driver 0 must give 3 and with driver 10 must stay 10, while price.csv with driver 0 stays 0. I also include an upper-case GOODS.DBF, because users' files often come with such names.

For client-dataset files, goods_fpc.xml and binary.cds must be recognised with driver 0, while the DBF and CSV fixtures must not be. I keep these in a second table and do not state a resolved driver for the XML file. What the resolver returns for that extension is a separate question that I do not want to settle by accident.

The working copy needs a small folder of user files. I place goods.dbf, a companion goods.txt and an unrelated goods2.dbf in the data folder through a fixture helper, UserCopy. The copy must hold exactly two files, with the suffixes dbf and txt and with the contents of their sources. The name goods2.dbf is deliberate, since a careless prefix match on "goods" would pick it up.

Two copies of the same table are alive at once, and their folders must differ, because a fresh folder is part of the contract. While they exist the temporary folder is not empty, and after the scope ends TempEntries() must be 0. In between, I read the copy with ReadTableFile and driver 3, then write a header correction into it. The user's hash must stay the same and the copy's hash must not, which also rules out a copy that shares storage with the original.

The dataset is checked after the copies are gone: three records, and "Аспирин" in the first one. I call First() explicitly, because ReadTableFile is a lower-level entry and I do not want to assume that it leaves the cursor on the first row. The point is that the rows live in memory and do not need the deleted folder.

For the language byte, I start from the bytes of a copied dbase3_nolang.dbf and apply corrections 1 to 4 in turn. The expected file is the original content with offset 29, the language byte of a DBF header, set to 0x57, 0x26, 0xC9 or 0x65. With correction 3, the existing test sees only that the name reads well, whereas the new one requires 0xC9 at offset 29 and equality everywhere else. Hash cannot build such an expectation, so I add a small Bytes helper beside it and leave Hash alone.

For the settings, a shared ExpectSameSettings compares the fourteen reading options. It leaves out IDFieldName and DopFieldName, because they name extra columns that the caller asks for, and I have not confirmed that a variant stores them. I use it in the existing variant test next to the driver check, so back.Delimiter must now be ";" there, and the other options must equal those of v.

A round trip over default settings can hide a key that is never written if the stored value happens to equal the default. So I build two settings that differ in all fourteen options, write each to a TMemIniFile, and apply it over the other. If NoString were not written, for instance, the passed "Total" would survive where "Subtotal" is expected. An empty store then has to keep the passed values, except UseFormatCells, which the declared contract resets to 0; so the passed 1 becomes 0.

The values in that test stay inside plausible ranges, because applying a variant also normalizes indexes, and an out-of-range number would fall back to its default. The comment at the top of the file lists what the tests cover, so it has to mention the separate steps too. The remaining support is one include, QFileInfo, for the suffixes of the copied files. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The common reader of users' table files over fixtures written by other
 // programs (see data/readtable/make_fixtures.py): every driver, the shape
-// of the result, stored variants, and bad files.
+// of the result, stored variants, bad files, and the single steps of a read
+// (driver by extension, working copy, header correction, stored settings).
 #include "gridviews/tests/test_trees_app.h"
 
 #include "cmake/orv_test_paths.h"
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +31,32 @@
     QFile f(File);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+QByteArray Bytes(const QString& File)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The reading options of two settings (not the extra columns' names).
+void ExpectSameSettings(const TReadTableSettings& Got, const TReadTableSettings& Expected)
+{
+    EXPECT_EQ(Got.Driver, Expected.Driver);
+    EXPECT_EQ(Got.Decode, Expected.Decode);
+    EXPECT_EQ(Got.DecodeDBF, Expected.DecodeDBF);
+    EXPECT_EQ(Got.NoHeader, Expected.NoHeader);
+    EXPECT_EQ(Got.MissRows, Expected.MissRows);
+    EXPECT_EQ(Got.MissRowsToString, Expected.MissRowsToString);
+    EXPECT_EQ(Got.CheckTab, Expected.CheckTab);
+    EXPECT_EQ(Got.Delimiter, Expected.Delimiter);
+    EXPECT_EQ(Got.NoCSVAlgoritm, Expected.NoCSVAlgoritm);
+    EXPECT_EQ(Got.NullF, Expected.NullF);
+    EXPECT_EQ(Got.NullFNum, Expected.NullFNum);
+    EXPECT_EQ(Got.NoString, Expected.NoString);
+    EXPECT_EQ(Got.StopField, Expected.StopField);
+    EXPECT_EQ(Got.UseFormatCells, Expected.UseFormatCells);
 }
 
 QString ErrorOf(const std::function<void()>& F)
@@ -66,6 +94,13 @@
         return r;
     }
     QString Value(const QString& Field) const { return cds.FieldByName(Field)->AsString(); }
+    // A fixture copied under another name among the user's files.
+    QString UserCopy(const QString& Name, const QString& As) const
+    {
+        const QString file = data.filePath(As);
+        EXPECT_TRUE(QFile::copy(Fixture(Name), file)) << As.toStdString();
+        return file;
+    }
     QTemporaryDir data, temp;
     TClientDataSet cds;
 };
@@ -114,6 +149,28 @@
         EXPECT_EQ(Value(QString::fromUtf8(c.NameField)), QString::fromUtf8(c.SecondName));
         EXPECT_EQ(TempEntries(), 0);
     }
+}
+
+// Driver 0 goes by the extension, any other driver stays as chosen.
+TEST_F(ReadTable, ExtensionSelectsTheDriver)
+{
+    struct Resolved {
+        const char* File;
+        int Driver;
+        int Expected;
+    };
+    const Resolved cases[] = {
+        {"foxpro_866.dbf", 0, 3}, {"GOODS.DBF", 0, 3},     {"foxpro_866.dbf", 10, 10}, {"price.xlsx", 0, 7},
+        {"price.xls", 0, 7},      {"price.xls", 9, 9},     {"price.csv", 0, 0},        {"price.csv", 5, 5},
+    };
+    for (const Resolved& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " driver " + std::to_string(c.Driver));
+        EXPECT_EQ(ResolveReadTableDriver(Fixture(QString::fromUtf8(c.File)), c.Driver), c.Expected);
+    }
+    for (const char* packet : {"goods_fpc.xml", "binary.cds"})
+        EXPECT_TRUE(ReadsAsDataPacket(Fixture(QString::fromUtf8(packet)), 0)) << packet;
+    for (const char* table : {"foxpro_866.dbf", "price.csv"})
+        EXPECT_FALSE(ReadsAsDataPacket(Fixture(QString::fromUtf8(table)), 0)) << table;
 }
 
 TEST_F(ReadTable, DesktopTablesGiveStringsMemoAndExtraColumns)
@@ -257,6 +314,98 @@
     EXPECT_EQ(Hash(file), before);
 }
 
+// The correction writes the language byte of the header and nothing else.
+TEST_F(ReadTable, HeaderCorrectionSetsTheLanguageByteAlone)
+{
+    const int languageByte = 29;  // its offset in a DBF header
+    const TTableFileCopy copy(Fixture(QStringLiteral("dbase3_nolang.dbf")));
+    QByteArray expected = Bytes(copy.FileName());
+    ASSERT_GT(expected.size(), languageByte);
+    const std::pair<int, int> cases[] = {{1, 0x57}, {2, 0x26}, {3, 0xC9}, {4, 0x65}};
+    for (const auto& [correction, code] : cases) {
+        SCOPED_TRACE("correction " + std::to_string(correction));
+        ApplyDbfHeaderCorrection(copy.FileName(), correction);
+        expected[languageByte] = char(code);
+        EXPECT_TRUE(Bytes(copy.FileName()) == expected);
+    }
+}
+
+// The working copy takes the files of the same base name and no others into
+// a fresh folder, which goes with the object; the rows read from it stay.
+TEST_F(ReadTable, WorkingCopyTakesCompanionsAndGoesAway)
+{
+    const QString table = UserCopy(QStringLiteral("dbase3_nolang.dbf"), QStringLiteral("goods.dbf"));
+    const QString companion = UserCopy(QStringLiteral("price.csv"), QStringLiteral("goods.txt"));
+    UserCopy(QStringLiteral("clash.dbf"), QStringLiteral("goods2.dbf"));
+    const QByteArray before = Hash(table);
+    {
+        const TTableFileCopy copy(table), second(table);
+        EXPECT_GT(TempEntries(), 0);
+        EXPECT_NE(copy.Folder(), second.Folder());
+        EXPECT_EQ(Hash(copy.FileName()), before);
+        QStringList suffixes;
+        for (const QFileInfo& i : QDir(copy.Folder()).entryInfoList(QDir::Files)) {
+            suffixes.append(i.suffix().toLower());
+            EXPECT_EQ(Hash(i.filePath()), Hash(suffixes.last() == QStringLiteral("dbf") ? table : companion));
+        }
+        suffixes.sort();
+        EXPECT_EQ(suffixes, (QStringList{"dbf", "txt"}));
+
+        TReadTableSettings s;
+        s.Driver = 3;
+        ASSERT_TRUE(ReadTableFile(&cds, copy.FileName(), s));
+        ApplyDbfHeaderCorrection(copy.FileName(), 4);
+        EXPECT_NE(Hash(copy.FileName()), before);
+    }
+    EXPECT_EQ(TempEntries(), 0);
+    EXPECT_EQ(Hash(table), before);
+    EXPECT_EQ(cds.RecordCount(), 3);
+    cds.First();
+    EXPECT_EQ(Value(QStringLiteral("NAME")), QStringLiteral("Аспирин"));
+}
+
+// Two settings different in every reading option, each stored and applied
+// over the other: an option that is not stored or not read shows.
+TEST_F(ReadTable, StoredSettingsReplaceThePassedOnes)
+{
+    TReadTableSettings a;
+    a.Driver = 8;
+    a.Decode = 0;
+    a.DecodeDBF = 1;
+    a.NoHeader = a.CheckTab = a.NoCSVAlgoritm = a.NullF = true;
+    a.MissRows = 2;
+    a.MissRowsToString = QStringLiteral("Start");
+    a.Delimiter = QStringLiteral("|");
+    a.NullFNum = 1;
+    a.NoString = QStringLiteral("Total");
+    a.StopField = QStringLiteral("CODE");
+    a.UseFormatCells = 1;
+    TReadTableSettings b;
+    b.Driver = 5;
+    b.Decode = 2;
+    b.DecodeDBF = 4;
+    b.MissRows = -1;
+    b.MissRowsToString = QStringLiteral("Begin");
+    b.Delimiter = QStringLiteral(";");
+    b.NoString = QStringLiteral("Subtotal");
+    b.StopField = QStringLiteral("NAME");
+    const std::pair<TReadTableSettings, TReadTableSettings> cases[] = {{a, b}, {b, a}};
+    for (const auto& [stored, passed] : cases) {
+        SCOPED_TRACE("stored driver " + std::to_string(stored.Driver));
+        TMemIniFile ini;
+        WriteReadTableVariant(ini, stored, QStringLiteral("/x/price.xls"));
+        TReadTableSettings s = passed;
+        ApplyReadTableVariant(ini, s);
+        ExpectSameSettings(s, stored);
+    }
+    // Without any key the passed ones stay, but for the cell form.
+    TMemIniFile none;
+    TReadTableSettings s = a;
+    ApplyReadTableVariant(none, s);
+    a.UseFormatCells = 0;
+    ExpectSameSettings(s, a);
+}
+
 TEST_F(ReadTable, StoredVariantsOverTheSettings)
 {
     TReadTableSettings v;
@@ -269,6 +418,7 @@
     TReadTableSettings back;
     ASSERT_TRUE(LoadReadTableVariant(QStringLiteral("csv"), back, &lastFile, &fields));
     EXPECT_EQ(back.Driver, 5);
+    ExpectSameSettings(back, v);
     EXPECT_EQ(lastFile, QStringLiteral("/x/price.csv"));
     EXPECT_EQ(fields, QStringList{QStringLiteral("Наименование=NAME")});
 
